The sector plan test checks a plan's list of changed sectors only by its length. A plan that names the wrong sector, or marks the wrong one for erasing, still passes as long as the runs are right, and the plan's count of erased sectors is not checked at all. The table also assumes one flipped bit per sector, so a sector with several changed bytes, some cleared and some raised, is not covered. Please have each planning case state which sectors change and which need an erase, check the erased count, and cover sectors with several changes.

The table test for `PlanSectors` builds eight sectors of 0x55, flips bits at the offsets in `cleared` and `raised`, and compares the plan with what the case expects. `program_runs` and `erase_runs` are compared range by range. `changes` gets much less: the loop only checks that `plan.changes.size()` equals `c.cleared.size() + c.raised.size()`. Each entry in `changes` holds an address and an `erase` flag, and neither of them is looked at.

The case "adjacent sectors merge" shows what that lets through. It clears bits at 0x1fff and 0x3000 and raises one at 0x2000, so the right list is 0x11000 without an erase, 0x12000 with one, and 0x13000 without one. A plan whose three entries all have `erase` false also has size 3, and the present check accepts it. So does a plan with three wrong addresses. The runs would expose such a mistake only if they were built from the same wrong entries, and a test should not depend on that. Compared with the full expected list, the all-false plan fails at the second entry.

The size formula also restricts which inputs the table can hold. It is right only while each offset lies in a sector of its own, which is what the comment above `cleared` and `raised` demands. Suppose a case clears bits at 0x3000 and 0x3800 and raises one at 0x3fff. All three offsets lie in the sector at 0x13000, so a correct plan has one change, but the formula expects three and the check fails on a correct plan. With the expected list written out, the same input expects the single entry 0x13000 with `erase` true, and it passes.

These mixed sectors matter because the erase decision belongs to the whole sector. An implementation that compares a sector piece by piece and keeps only the last piece's answer would lose a rising bit followed by a cleared one. One that stops at the first difference would miss a rising bit that comes after a cleared one. I therefore want both orders in the table: cleared bytes first with the rising bit in the sector's last byte, and the rising bit in the first byte with a cleared bit in the last. A sector with two cleared bytes and no raised one belongs there too, since it must stay a single change without an erase.

I put the expected list into each case as a new field, `changes`, instead of computing it from `cleared` and `raised` in the loop. A computed list would need its own grouping by sector and its own rule for combining erase flags, which is a second planner inside the test, and a mistake common to both would go unnoticed. Explicit addresses also match how the table already states its program and erase runs. The cost is that the existing rows need one more column, and the longer ones now wrap onto a second line.

`SectorChange` has no equality operator, and giving it one would mean changing the header for the test's sake. A small helper, `ChangesOf`, turns the entries into pairs of address and flag instead. `std::pair` already compares, and GoogleTest prints it, so a failure shows both lists. The helper keeps the order of the entries, so the comparison also pins address order. It needs `<utility>`, and I include `<cstdint>` as well because the helper's type uses `std::uint64_t` directly.

`SectorPlan` also offers `erased_sectors()`, and the loop does not check it. The expected count follows from the list each case now states, as the number of entries whose flag is true, so it needs no further column. For "adjacent sectors merge" it is 1. A row that raises a bit in all eight sectors gives 8, the same as the `plan.sectors` the loop already expects, with one program run and one erase run of 0x8000 bytes each.

Two more rows cover how the lists relate. In the first, sectors at 0x11000 and 0x13000 are raised and the one between them is only cleared, so there is one program run of 0x3000 bytes but two separate erase runs and an erased count of 2. In the second, the limit is 0x1000, with a cleared sector next to a raised one. That must give two program runs of one sector each and a single erase, which keeps the flags tied to their sectors when a run is cut. I leave out erase runs longer than the limit, because the limit is documented for program runs only.

No check gets weaker. For the existing rows the expected list has exactly as many entries as there are offsets, so comparing the whole list includes the old size comparison. The flash pattern stays the same: 0x54 only clears a bit of 0x55 and 0x57 only raises one, so the new offsets mean the same as the old ones.

Two comments have to follow. The one on the offsets must stop saying that each has a sector of its own, and should say what sharing a sector means. The one above the test says that `changes` flip a bit, which would be misleading now that `changes` is an expected result, so it should name `cleared` and `raised`.

@@ -2,6 +2,8 @@
 // erase, how runs are merged and cut, and which bytes an erase must keep.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "files/sector_plan.h"
@@ -9,6 +11,16 @@
 
 namespace vardex::files {
 namespace {
+
+// The changes of a plan as pairs of sector address and erase flag, which an expectation can
+// compare and print.
+using Changes = std::vector<std::pair<std::uint64_t, bool>>;
+
+Changes ChangesOf(const SectorPlan &plan) {
+    Changes changes;
+    for (const SectorChange &change : plan.changes) changes.emplace_back(change.address, change.erase);
+    return changes;
+}
 
 TEST(SectorPlan, EraseOnlyWhereABitMustRise) {
     // An erase is needed when a bit is 0 in old and 1 in wanted. 0x0F to 0x0E only clears bit 0,
@@ -30,13 +42,15 @@
     }
 }
 
-// Eight sectors at 0x10000 holding the image but where `changes` flip a bit
-// (a 1 rising where the flash holds 0 marks an erase).
+// Eight sectors at 0x10000 holding the image but where `cleared` and `raised`
+// flip a bit (a 1 rising where the flash holds 0 marks an erase). The other
+// lists are what the plan must hold.
 TEST(SectorPlan, RunsOfChangedSectorsAndTheirErases) {
     struct Case {
         const char *name;
-        // Each offset lies in a sector of its own, counted from 0x10000: 0x1fff is in the second
-        // sector and 0x2000 in the third.
+        // Offsets count from 0x10000: 0x1fff is in the second sector and 0x2000 in the third.
+        // Several may share a sector, which is then still one change and needs an erase if any of
+        // them raises a bit.
         std::vector<std::size_t> cleared, raised;  // offsets: a bit goes 1 -> 0, or 0 -> 1
         // The longest program run in bytes. With 0x2000, three changed neighbours become one run
         // of two sectors and one of a single sector.
@@ -44,13 +58,34 @@
         // Ranges are a start and a length. Erase runs are formed separately, so one program run of
         // three sectors can contain an erase of only the middle one.
         std::vector<Range> program, erase;
+        // The changed sectors in address order, each with whether it needs an erase.
+        Changes changes;
     } cases[] = {
-        {"unchanged", {}, {}, 1 << 20, {}, {}},
-        {"one cleared bit", {0x2345}, {}, 1 << 20, {{0x12000, 0x1000}}, {}},
-        {"first and last byte", {0}, {8 * 4096 - 1}, 1 << 20, {{0x10000, 0x1000}, {0x17000, 0x1000}}, {{0x17000, 0x1000}}},
-        {"adjacent sectors merge", {0x1fff, 0x3000}, {0x2000}, 1 << 20, {{0x11000, 0x3000}}, {{0x12000, 0x1000}}},
-        {"erases merge apart from the run", {}, {0x1000, 0x2000}, 1 << 20, {{0x11000, 0x2000}}, {{0x11000, 0x2000}}},
-        {"a run stops at the limit", {0x0, 0x1000, 0x2000}, {}, 0x2000, {{0x10000, 0x2000}, {0x12000, 0x1000}}, {}},
+        {"unchanged", {}, {}, 1 << 20, {}, {}, {}},
+        {"one cleared bit", {0x2345}, {}, 1 << 20, {{0x12000, 0x1000}}, {}, {{0x12000, false}}},
+        {"first and last byte", {0}, {8 * 4096 - 1}, 1 << 20,
+         {{0x10000, 0x1000}, {0x17000, 0x1000}}, {{0x17000, 0x1000}}, {{0x10000, false}, {0x17000, true}}},
+        {"adjacent sectors merge", {0x1fff, 0x3000}, {0x2000}, 1 << 20,
+         {{0x11000, 0x3000}}, {{0x12000, 0x1000}}, {{0x11000, false}, {0x12000, true}, {0x13000, false}}},
+        {"erases merge apart from the run", {}, {0x1000, 0x2000}, 1 << 20,
+         {{0x11000, 0x2000}}, {{0x11000, 0x2000}}, {{0x11000, true}, {0x12000, true}}},
+        {"a run stops at the limit", {0x0, 0x1000, 0x2000}, {}, 0x2000,
+         {{0x10000, 0x2000}, {0x12000, 0x1000}}, {}, {{0x10000, false}, {0x11000, false}, {0x12000, false}}},
+        {"cleared bytes share a sector", {0x3000, 0x3fff}, {}, 1 << 20,
+         {{0x13000, 0x1000}}, {}, {{0x13000, false}}},
+        {"a bit rises after cleared ones", {0x3000, 0x3800}, {0x3fff}, 1 << 20,
+         {{0x13000, 0x1000}}, {{0x13000, 0x1000}}, {{0x13000, true}}},
+        {"a bit rises before a cleared one", {0x3fff}, {0x3000}, 1 << 20,
+         {{0x13000, 0x1000}}, {{0x13000, 0x1000}}, {{0x13000, true}}},
+        {"a cleared sector splits the erases", {0x2000}, {0x1000, 0x3000}, 1 << 20,
+         {{0x11000, 0x3000}}, {{0x11000, 0x1000}, {0x13000, 0x1000}},
+         {{0x11000, true}, {0x12000, false}, {0x13000, true}}},
+        {"the limit parts a cleared sector from an erased one", {0x0}, {0x1000}, 0x1000,
+         {{0x10000, 0x1000}, {0x11000, 0x1000}}, {{0x11000, 0x1000}}, {{0x10000, false}, {0x11000, true}}},
+        {"all sectors erased", {}, {0x0, 0x1000, 0x2000, 0x3000, 0x4000, 0x5000, 0x6000, 0x7000}, 1 << 20,
+         {{0x10000, 0x8000}}, {{0x10000, 0x8000}},
+         {{0x10000, true}, {0x11000, true}, {0x12000, true}, {0x13000, true},
+          {0x14000, true}, {0x15000, true}, {0x16000, true}, {0x17000, true}}},
     };
     for (const Case &c : cases) {
         // 0x55 has bit 0 set and bit 1 clear, so 0x54 purely clears a bit and 0x57 purely raises
@@ -63,7 +98,10 @@
         EXPECT_EQ(plan.sectors, 8u) << c.name;
         EXPECT_EQ(plan.program_runs, c.program) << c.name;
         EXPECT_EQ(plan.erase_runs, c.erase) << c.name;
-        EXPECT_EQ(plan.changes.size(), c.cleared.size() + c.raised.size()) << c.name;  // one sector each
+        EXPECT_EQ(ChangesOf(plan), c.changes) << c.name;
+        std::uint64_t erased = 0;
+        for (const auto &change : c.changes) erased += change.second ? 1 : 0;
+        EXPECT_EQ(plan.erased_sectors(), erased) << c.name;
     }
 }
 
